When an item's Accessible property cannot be resolved, a screen reader silently gets an empty value, just as if the property had been left unset. Provide an optional diagnostic, off by default, that names the property, the item and the likely cause, so silent controls can be traced.

The helper attached() builds a QQmlProperty for a name such as Accessible.name in the item's QML context and returns read() at once. If the property does not resolve, read() gives an invalid QVariant and nobody is told. Once converted to a string, that value is empty, exactly like a name that was never written. LeafAccess objects present items to a screen reader by these properties, so the symptom is a control that is announced as nothing, with no hint of the reason.

Two causes are worth telling apart. An item created in C++ may have no QML context, so qmlContext() returns null and the attached type cannot be looked up. An item may also have a context in which the plain Accessible prefix is unknown, for instance because its document imports QtQuick under a qualifier. Only attached() holds the property, the item and the context together, so I report there. The calling functions probably see no more than the converted result. I do not report a property that resolves but is empty, because that can be deliberate.

A screen reader can ask for the same property many times, so a plain warning would flood the log. I use a logging category whose threshold is QtInfoMsg, and I log at debug level. Nothing is printed until a logging rule enables debug output for ui.controls.leafaccess. The returned value is still whatever read() gives, so callers get the same results.

Take an item without a QML context and the name "name". Today attached() returns an invalid QVariant in silence. Afterwards it returns the same value and, with the category enabled, logs that Accessible.name does not resolve on that item because it has no QML context. An item whose Accessible.name resolves to "Save" returns "Save" in both cases and logs nothing. A test should pin down both cases with debug output enabled, and also silence for the first item under the default threshold.

@@ -5,6 +5,7 @@
 
 #include "UI/Controls/Backstage.h"
 
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Tells why a screen reader gets nothing for an item. Its debug messages are off until a logging
+// rule turns them on, since a screen reader may ask for the same property many times.
+Q_LOGGING_CATEGORY(lcLeafAccess, "ui.controls.leafaccess", QtInfoMsg)
+
 QVariant attached(QQuickItem* item, const char* name)
 {
     // Reads the attached Accessible property of that name in the item's QML context; for example,
     // "name" reads Accessible.name.
-    return QQmlProperty(item, QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item)).read();
+    QQmlContext* context = qmlContext(item);
+    const QQmlProperty property(item, QStringLiteral("Accessible.") + QLatin1String(name), context);
+    if (!property.isValid()) {
+        // The value read below is then empty, as if the property had never been set.
+        const char* reason = context == nullptr ? ": it has no QML context"
+                                                : ": its QML context knows no such attached property";
+        qCDebug(lcLeafAccess).nospace() << "Accessible." << name << " does not resolve on " << item << reason;
+    }
+    return property.read();
 }
 
 bool isShown(const QQuickItem* item)
